The address corpus test feeds the structured bodies real header texts, every truncation of those texts, and short garbage. A truncated text is intact up to the cut, so a real header with one wrong byte in its middle, such as a lost quote or a stray parenthesis, is not tried systematically. We want the corpus to cover real texts with a single byte damaged, at each position, for all five kinds of body. Parsing and rebuilding such a text must not fault, and an unchanged body must still write back exactly the damaged text.

The corpus has two sources of broken input today. One is every prefix of every real text, the whole ones included. The other is garbage, built from an alphabet of steering bytes or from arbitrary bytes, with a length drawn from 0 to 40. Both are useful, but they leave a region between them untouched: a text that is realistic almost everywhere and wrong in one place.

A prefix can lose a closing delimiter only by losing everything after it as well. The parser then meets the end of the text while a comment or quoted string is open, which is one particular failure. When only the closing delimiter is missing, the parser instead carries on through the well-formed remainder in the wrong state. Garbage can reach such states, but with at most 40 random bytes it rarely looks like a long header with several clauses or addresses.

The stamp text "from a.b by c.d" shows the difference. Its 15 characters give 16 prefixes, from the empty text to the whole, and each one is a correct beginning. None of them is "rom a.b by c.d", where the first keyword is spoilt and the second is intact, and none is "from(a.b by c.d", where a comment opens and swallows the rest. With single-byte damage, both are generated: the first by dropping position 0, the second by replacing the space at position 4.

I do this exhaustively and not by random choice. For each position I produce the text without that byte, then the text with that byte replaced by each steering byte. Exhaustive generation needs no seed, gives the same inputs with any standard library, and guarantees that the awkward position is tried. The texts are short enough that the product stays reasonable. For "from a.b by c.d" it comes to 15 dropped variants and 324 replaced ones, because 6 of its characters are steering bytes themselves and would otherwise be replaced by themselves.

That self-replacement is worth skipping. It would only repeat the undamaged text, which the truncations already include, and it would make the description of the generator untrue. An empty text needs no special case, since it has no position to damage and yields nothing. Position 0 and the last position are treated like any other, so a lost opening bracket and a lost final semicolon are both covered.

The replacement bytes should be the ones that garbage() already draws from. The 22 characters of its alphabet contain white space, CR and LF, the delimiters, the marks of encoded words and a plain letter. The letter matters here too, because turning a delimiter into an ordinary character is a different mistake from dropping it. I therefore move the literal into a constant, kSteeringBytes, and let garbage() initialise its alphabet from it. The characters and their order stay the same, so the pick distribution has the same bounds and the seeded texts do not change. A second copy of the literal could drift away from the first.

The alternative is to add damaged texts by hand to the tables. That would document a few cases nicely, but each one would be someone's guess about where a parser is weak, and the tables would lose their character as real headers. Deriving the damage from the tables means that a text added later is damaged automatically. For the same reason the generator gets the array-reference overload, so the call site needs no count.

The harder question is what to expect of these inputs. The contracts of the bodies say that Parse never fails and that an unmodified node keeps its image byte for byte through Compose, so both hold for any damaged text. Reading the same parts back from a rebuilt text is a stronger claim. Damage can leave fields that no longer form an address, and a mailbox without a local part or domain composes to an empty text. I therefore pass false to the check functions, which turns off that comparison. The rebuilding itself still runs, so the sanitizers see Compose working on the odd fields, and probably also the second parse of what it wrote.

The new test sends each of the five tables to the class that reads such a field, because the damage is only realistic when the rest of the text suits the parser. Sending every damaged text to every class would multiply the work and mostly resemble garbage again. The cost is a noticeably larger number of inputs than the truncations produce, roughly 23 for each character of a table. They are collected in one vector per table, so the memory for one table can be released before the next is built.

The opening comment lists the kinds of input, so it has to name the damaged texts as well. What the test pins down is then simple to state: with any one byte of a real header dropped or replaced by a steering byte, nothing reads outside the text, and an unmarked body gives that text back unaltered.

@@ -1,6 +1,7 @@
-// The structured bodies on real header texts, on every truncation of them
-// and on garbage: nothing may read outside its text (the sanitizers run
-// these), an unchanged body writes back exactly its text, and a body
+// The structured bodies on real header texts, on every truncation of them,
+// on the same texts with a single byte damaged and on garbage: nothing may
+// read outside its text (the sanitizers run these), an unchanged body
+// writes back exactly its text, and, where the test asks for it, a body
 // rebuilt from its fields reads back to the same addresses, id or clauses.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,11 @@
     "from a.b by c.d",
 };
 
+// The bytes that steer the parsers: white space and line ends, the delimiters of addresses, ids
+// and stamps, the marks of encoded words, and a plain letter. The seeded texts of garbage() depend
+// on their number and order.
+const char kSteeringBytes[] = " \t\r\na.@,:;<>()\"\\[]=?Qq";
+
 // Every prefix of every text, the whole ones included.
 std::vector<std::string> withTruncations(const char* const* texts, size_t count) {
   // The bound is inclusive, so a text of three characters gives four strings, from the empty one
@@ -118,12 +124,42 @@
   return withTruncations(texts, N);
 }
 
+// Every text with a single byte damaged, at each position in turn: once with the byte dropped, and
+// once for each steering byte put in its place.
+std::vector<std::string> withDamage(const char* const* texts, size_t count) {
+  // Unlike a truncation, the damage leaves the rest of the text in place, so the parser goes on
+  // through well-formed text after a lost quote or a stray parenthesis.
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string text = texts[i];
+    for (size_t at = 0; at < text.size(); ++at) {
+      std::string dropped = text;
+      dropped.erase(at, 1);
+      out.push_back(dropped);
+      for (const char* c = kSteeringBytes; *c != '\0'; ++c) {
+        // The same byte again would be no damage.
+        if (*c == text[at]) continue;
+        std::string replaced = text;
+        replaced[at] = *c;
+        out.push_back(replaced);
+      }
+    }
+  }
+  return out;
+}
+
+// Deduces the count, as the overload of withTruncations does.
+template <size_t N>
+std::vector<std::string> withDamage(const char* const (&texts)[N]) {
+  return withDamage(texts, N);
+}
+
 // Texts from the bytes that steer the parsers, and from any byte at all.
 std::vector<std::string> garbage() {
   // The fixed seed gives the same texts on every run with the same standard library, so a failure
   // can be repeated.
   std::mt19937 rng(20261218);
-  const std::string alphabet = " \t\r\na.@,:;<>()\"\\[]=?Qq";
+  const std::string alphabet = kSteeringBytes;
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<size_t> length(0, 40);
   std::vector<std::string> out;
@@ -290,4 +326,15 @@
   }
 }
 
+// A real text with one wrong byte has to keep its text while unmarked, and parsing and rebuilding
+// it must not fault. The damage may leave fields that form no address, so reading back the same
+// parts is not asked here.
+TEST(AddressCorpus, OneDamagedByteNeverFaults) {
+  for (const std::string& text : withDamage(kAddressLists)) checkAddressList(text, false);
+  for (const std::string& text : withDamage(kMailboxLists)) checkMailboxList(text, false);
+  for (const std::string& text : withDamage(kMailboxes)) checkMailbox(text, false);
+  for (const std::string& text : withDamage(kMsgIds)) checkMsgId(text, false);
+  for (const std::string& text : withDamage(kStamps)) checkStamp(text, false);
+}
+
 }  // namespace
